The test helpers that read column counts out of the result file document misread ordinary ways of writing them. A count is missed when a line break falls inside "time [s], then" or right after "Columns:". A number word from eleven to twenty throws. A table cell such as "2-7" or "6,7" is ignored, the numbers of an unrelated table are taken for columns, and a decimal such as 0.5 ends a column list early. Each of these should give the right count, so that rewording the document neither hides a wrong count nor fails a correct one.

The helpers in this test turn a documentation entry into a list of column counts. `documented_columns` looks for three forms: the phrase "time [s], then " followed by a number and a kind, a "| Column |" table, and a "Columns: " list. Each form is matched quite literally, and several ordinary ways of writing the same fact are misread. A misread count matters in both directions: a missed one leaves a wrong statement unchecked, and an invented one fails a document that is right.

The first cause is the line break. The phrase is searched with `entry.find(then)`, where `then` holds plain blanks. In wrapped text, "- `A`: time [s],\n  then 15 counts." contains a newline and two blanks where the search expects one blank. The present lines therefore return an empty list for it, while the same sentence on one line gives 16. The "Columns: " search has the same weakness, because the blank after its colon may be a newline in the document.

When such an entry has no other count, I would at least expect the comparison with the writers to complain. The worse case is an entry that states its count twice, once in a sentence and once in a table. If the sentence is wrapped at the wrong place, only the table is read, and the sentence can go stale without anything failing. That is exactly the kind of disagreement these helpers exist to find.

I prefer to undo the wrapping once, before the two phrase searches, rather than to make each search tolerant of whitespace. A regular expression would also work, but it would have to be repeated for both phrases. Joining the words of consecutive lines with one blank gives both searches the text they already expect. `words_of` splits on any whitespace, so it does most of the work, and it removes indentation as well.

Not every newline is a wrap, however. A blank line ends a paragraph, and a line that starts with "-" or "|" is a list item or a table row. If I joined these too, "Columns:" followed by a bulleted list would look like a comma list with a single item. I therefore keep a newline in front of those lines. The existing case with "Columns:", a blank line and a table must go on giving only 8, and it does, because "Columns: " with a blank still does not occur there.

The table reader needs the original lines, so it continues to work on `entry` and not on the joined text. It has a problem of its own: once "| Column |" occurs anywhere, the loop takes the first cell of every table row in the entry. Suppose a table lists columns 1 to 3 and a second table lists circuit models 1 and 50. The present lines return 50 columns, although the document says 3. With the rows restricted to tables whose header has "| Column |", the answer is 3.

A table is a run of consecutive lines whose first character other than a blank is "|". The first line of the run is its header, and that line decides whether the rows below it count. I take the maximum over all column tables of the entry instead of reporting one count per table. The present code also takes one maximum, and a long record may reasonably be split into two tables. Reporting each table separately would make the first half of such a pair fail for no good reason.

I leave the condition that guards the table branch as it is. An entry that mentions "| Column |" still contributes a table count even if no row can be read, and that count is then -1. No line has -1 fields, so an unreadable table cannot pass unnoticed. Dropping the count in that situation would weaken the check, which is not what I want here.

Within a row, `last_column_of_row` splits the first cell on whitespace, strips one trailing comma and accepts a word only if it is all digits. "2 to 7" and "6, 7" work, but "2-7" and "6,7" are single words with a foreign character, so they are skipped. For a table with the rows "1" and "2-7", the present result is 1 instead of 7. Replacing commas, hyphens and en dashes by blanks before splitting yields 2 and 7 as separate words, and the trailing comma no longer needs special treatment.

The en dash is three bytes in UTF-8, so I spell it as hexadecimal escapes rather than rely on the source character set. One detail in the test data follows from this: a digit directly after such an escape would be read as part of it. The string literal has to be split between the dash and the 7. The separator row "|---|" causes no trouble, since the check for "| " rejects it before any hyphen is replaced.

`number_word` knows the words up to ten and hands anything else to `std::stoi`. "Eleven" is therefore not merely missed: `std::stoi` throws `std::invalid_argument`, which ends the running test at that point. Extending the table to twenty covers the words a writer may well use for a small record. Larger numbers are more naturally written in digits, as the existing "24 columns" case does. I keep `std::stoi` for the rest, so a word that is no number still fails loudly.

The comma list ends at the first full stop, and a decimal point looks the same to `find('.')`. For "Columns: time [s], field at 0.5 nm [V/m], current [A]." the items stop after "field at 0", which gives 2 instead of 3. I skip a point that is followed by a digit. I do not demand a blank after the sentence's full stop, because a closing parenthesis may follow it, and the list would then run on into the next sentence.

The tests should pin each wording with its exact count: eleven columns give 12 and twenty counts give 21, since time is a column too. For wrapping, single examples are weak, because the position of the break is what matters. I would rather take a few one-line entries, break each at every blank in turn, and require the same count as for the unbroken text. Requiring exactly one count for the unbroken entry keeps that loop from comparing empty lists.

For tables, the test should put the unrelated table both after and before the column table, since a reader that only stops at the first table would pass one order and fail the other. It should also cover a record split over two column tables and an entry that has only the unrelated table. One thing still has to be checked: `DocumentedColumnCountsAreTheWriters` probably reads the real document through the same helpers, so a wrapped sentence there may be compared for the first time. If it disagrees with the writers, that is a genuine finding.

@@ -38,8 +38,10 @@
 }
 
 int number_word(const std::string& w) {
-  static const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-  for (int i = 0; i <= 10; ++i)
+  static const char* kWords[] = {"zero",     "one",     "two",       "three",    "four",     "five",    "six",
+                                 "seven",    "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                                 "fourteen", "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen", "twenty"};
+  for (int i = 0; i <= 20; ++i)
     if (w == kWords[i]) return i;
   return std::stoi(w);
 }
@@ -51,16 +53,51 @@
   return out;
 }
 
-// The largest number in a table row's first cell ("8", "6, 7", "2 to 7"), or -1.
+// The entry with the lines of a paragraph joined by single blanks, so that a
+// phrase is found wherever the document breaks its line. Blank lines, table
+// rows and list items still begin a line of their own.
+std::string unwrapped(const std::string& entry) {
+  std::string out;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty() || words[0] == "-" || words[0][0] == '|') out += '\n';
+    for (const std::string& w : words) {
+      if (!out.empty() && out.back() != '\n') out += ' ';
+      out += w;
+    }
+  }
+  return out;
+}
+
+// The largest number in a table row's first cell ("8", "6, 7", "6,7",
+// "2 to 7", "2-7", also with an en dash), or -1.
 int last_column_of_row(const std::string& line) {
   const std::size_t a = line.find_first_not_of(' ');
   if (a == std::string::npos || line.compare(a, 2, "| ") != 0) return -1;
   const std::size_t b = line.find('|', a + 1);
   int last = -1;
-  for (const std::string& w : words_of(line.substr(a + 1, b - a - 1))) {
-    const std::string n = w.back() == ',' ? w.substr(0, w.size() - 1) : w;
-    if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      last = std::max(last, std::stoi(n));
+  std::string cell = line.substr(a + 1, b - a - 1);
+  for (const std::string mark : {",", "-", "\xE2\x80\x93"})
+    for (std::size_t p; (p = cell.find(mark)) != std::string::npos;) cell.replace(p, mark.size(), " ");
+  for (const std::string& w : words_of(cell))
+    if (std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      last = std::max(last, std::stoi(w));
+  return last;
+}
+
+// The largest column number in the entry's "| Column |" tables, or -1. The
+// numbers in its other tables (codes, models) are not columns.
+int last_column_of_tables(const std::string& entry) {
+  int last = -1;
+  bool in_table = false, of_columns = false;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t a = line.find_first_not_of(' ');
+    const bool row = a != std::string::npos && line[a] == '|';
+    if (row && !in_table) of_columns = line.find("| Column |") != std::string::npos;
+    in_table = row;
+    if (row && of_columns) last = std::max(last, last_column_of_row(line));
   }
   return last;
 }
@@ -70,9 +107,10 @@
 // of its "Columns: a, b." list.
 std::vector<int> documented_columns(const std::string& entry) {
   std::vector<int> counts;
+  const std::string text = unwrapped(entry);
   const std::string then = "time [s], then ";
-  if (const std::size_t p = entry.find(then); p != std::string::npos) {
-    const std::vector<std::string> w = words_of(entry.substr(p + then.size(), 40));
+  if (const std::size_t p = text.find(then); p != std::string::npos) {
+    const std::vector<std::string> w = words_of(text.substr(p + then.size(), 40));
     if (w.size() >= 2) {
       std::string kind = w[1];
       while (!kind.empty() && !std::isalpha(static_cast<unsigned char>(kind.back()))) kind.pop_back();
@@ -80,15 +118,14 @@
         counts.push_back(1 + number_word(w[0]) * (kind == "pairs" ? 2 : 1));
     }
   }
-  if (entry.find("| Column |") != std::string::npos) {
-    int last = -1;
-    std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);) last = std::max(last, last_column_of_row(line));
-    counts.push_back(last);
-  }
+  if (entry.find("| Column |") != std::string::npos) counts.push_back(last_column_of_tables(entry));
   const std::string list = "Columns: ";
-  if (const std::size_t p = entry.find(list); p != std::string::npos) {
-    const std::string items = entry.substr(p + list.size(), entry.find('.', p) - p - list.size());
+  if (const std::size_t p = text.find(list); p != std::string::npos) {
+    // The list ends at the full stop, not at the point of a decimal number.
+    std::size_t e = text.find('.', p);
+    while (e != std::string::npos && e + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[e + 1])))
+      e = text.find('.', e + 1);
+    const std::string items = text.substr(p + list.size(), e - p - list.size());
     if (items.find('|') == std::string::npos)
       counts.push_back(static_cast<int>(std::count(items.begin(), items.end(), ',')) + 1);
   }
@@ -109,6 +146,12 @@
     std::vector<int> columns;
   } cases[] = {
       {"- `A`: time [s], then 15 counts.", {16}},
+      {"- `A`: time [s], then eleven columns.", {12}},
+      {"- `A`: time [s], then twenty counts.", {21}},
+      {"- `A`: Columns: time [s], field at 0.5 nm [V/m], current [A].", {3}},
+      {"- `A`:\n\n  | Column | Value |\n  |---|---|\n  | 1 | t |\n  | 2-7 | f |\n", {7}},
+      {"- `A`:\n\n  | Column | Value |\n  |---|---|\n  | 1 | t |\n  | 2\xE2\x80\x93" "7 | f |\n", {7}},
+      {"- `A`:\n\n  | Column | Value |\n  |---|---|\n  | 1 to 5 | t |\n  | 6,7 | f |\n", {7}},
       {"- `A`: time [s], then six pairs: a number and a value.", {13}},
       {"- `A`: time [s], then 24 columns, four per face.", {25}},
       {"- `A`: Columns:\n\n  | Column | Value |\n  |---|---|\n  | 1 | t |\n  | 2 to 7 | f |\n  | 8 | s |\n", {8}},
@@ -117,6 +160,33 @@
       {"- `A`: nothing said.", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(documented_columns(c.entry), c.columns) << c.entry;
+}
+
+TEST(ResultFilesDocument, ReadsTheSameCountWhereverALineBreaks) {
+  const std::string entries[] = {
+      "- `A`: time [s], then 15 counts.",
+      "- `A`: time [s], then six pairs: a number and a value.",
+      "- `A`: the current. Columns: time [s], current [A]. The rest.",
+  };
+  for (const std::string& entry : entries) {
+    const std::vector<int> whole = documented_columns(entry);
+    ASSERT_EQ(whole.size(), 1u) << entry;
+    for (std::size_t p = entry.find(' '); p != std::string::npos; p = entry.find(' ', p + 1)) {
+      const std::string broken = entry.substr(0, p) + "\n  " + entry.substr(p + 1);
+      EXPECT_EQ(documented_columns(broken), whole) << broken;
+    }
+  }
+}
+
+TEST(ResultFilesDocument, CountsTheColumnTablesAlone) {
+  const std::string head = "- `A`: the circuit.";
+  const std::string columns = "\n\n  | Column | Value |\n  |---|---|\n  | 1 | t |\n  | 2, 3 | v |";
+  const std::string more = "\n\n  | Column | Value |\n  |---|---|\n  | 4 | i |\n  | 5 | q |";
+  const std::string models = "\n\n  | Model | Circuit |\n  |---|---|\n  | 1 | series |\n  | 50 | line |";
+  EXPECT_EQ(documented_columns(head + columns + models), std::vector<int>{3});
+  EXPECT_EQ(documented_columns(head + models + columns), std::vector<int>{3});
+  EXPECT_EQ(documented_columns(head + columns + more), std::vector<int>{5});
+  EXPECT_TRUE(documented_columns(head + models).empty());
 }
 
 TEST_F(ResultFiles, DocumentedColumnCountsAreTheWriters) {
